The malformed-image tests spell the 32-bit BMP and DDS header values they patch in as hand-split bytes. A width of 100000 stands as {0xA0, 0x86, 0x01, 0}, and a comment has to translate it back. Someone reading or adding a case must redo the byte order each time, and a slip can go unnoticed because a wrongly damaged file may be refused as well. These cases should state their values as ordinary numbers. The same files must still be refused for the same header fields, and a fixture that cannot be read must still stop the test.

The helper patched overwrites header bytes one at a time, and its values arrive as an initializer_list of uint8_t. That suits a FourCC or a single type byte. For a 32-bit integer it means that whoever writes the case does the little-endian split by hand. The BMP width, compression and header size cases are written this way, and so are the DDS level count and cube map flags. The comment above the table exists partly to undo that work, since it explains that one group of bytes reads as 100000 and another as -127.

The cost is more than reading time. Every case in this table expects a refusal, so a value split wrongly does not necessarily fail: the file may be refused for a different reason from the one its title gives. If the bytes of a width are swapped, the title still says one thing while the header says another. With the number itself in the case, title and value can be compared at a glance.

I want one place that knows the byte order. The support header already has putU32, which appends a 32-bit value low byte first, so the split does not need to be written again. A small helper, patchedU32, can pack its values with putU32 and hand the packed bytes to patched. For that, patched has to accept a Bytes buffer instead of an initializer_list. The braced calls keep working, because a braced list of constants initialises a vector of uint8_t through its initializer_list constructor. A single-element list such as {4} therefore still means one byte of value 4, not a vector of four zeros.

The alternative would be a second loop inside patchedU32 with its own shifts and its own at() calls. That would copy both the byte split and the bounds check. Going through patched keeps the check in one place: a fixture that could not be read arrives empty, at() throws on the first byte, and the test stops instead of counting the empty file as refused. I also leave the PNG dimensions as bytes. They are stored high byte first and are patched in a single case, so a big-endian twin of the helper would serve one line.

Take the BMP that is wider than any texture. Today the case writes 0xA0, 0x86, 0x01 and 0 at offset 18. With the number 100000, which is 0x000186A0, putU32 appends exactly those four bytes in that order, so the damaged file is identical. The negative width works the same way: uint32_t(-127) is 0xFFFFFF81, which is stored as 0x81, 0xFF, 0xFF, 0xFF. The 16384 x 16384 case passes two numbers, and they fill the eight bytes from offset 18 just as the present list does.

One case differs slightly in how it writes. The DDS header size case currently overwrites only the byte at offset 4 with 120 and relies on the three bytes after it being zero. As a 32-bit field it writes 120, 0, 0, 0. A valid DDS header gives its size as 124, so those three bytes are already zero in a sound fixture and the result is the same. The new form also makes the declared size 120 regardless of what was there. The cube map flags become 0xFE00, which gives the bytes 0x00, 0xFE, 0, 0 as before.

Some cases should stay as bytes. The BMP bit count is a 16-bit field, and writing it as 32 bits would also overwrite the start of the compression field at offset 30. The unknown FourCC reads best as its four letters. The comment above the table therefore still needs to explain byte order, but only for what remains in bytes, with the PNG width and the BMP bit count as its examples. The comment at the top of the helpers says that both take the buffer by value. patchedU32 takes it by const reference and lets patched make the copy, so that sentence should say instead that no helper alters the buffer it is given.

No new expectation is needed. What has to hold is that each converted case keeps its offset and title and produces the bytes it produces now, and the existing refusal checks then cover the same damage. The thing to check by eye is the conversion itself: 0x7FFFFFFF for the pixel offset, and 9, 41 and 20 for the small fields, whose upper three bytes are zero both ways.

@@ -11,17 +11,26 @@
 using Bytes = std::vector<uint8_t>;
 
 // Hands damaged byte buffers to decodeImageFile and expects an empty optional back. An input is
-// either a fixture that loses its tail in cut or has header bytes overwritten in patched, or a
-// small file built from text or literal bytes. Both helpers take the buffer by value, so one
-// loaded fixture serves many cases unchanged. The noise test differs: it lets a decode succeed and
-// bounds the picture by the size of its file.
-Bytes patched(Bytes bytes, size_t offset, std::initializer_list<uint8_t> values)
+// either a fixture that loses its tail in cut or has header bytes overwritten in patched or
+// patchedU32, or a small file built from text or literal bytes. No helper alters the buffer it is
+// given, so one loaded fixture serves many cases unchanged. The noise test differs: it lets a
+// decode succeed and bounds the picture by the size of its file.
+Bytes patched(Bytes bytes, size_t offset, const Bytes& values)
 {
     // at() throws when the offset runs past the buffer, so a fixture that could not be read, which
     // arrives empty, stops the test instead of passing as a refused file.
     for (uint8_t v : values)
         bytes.at(offset++) = v;
     return bytes;
+}
+
+// Overwrites consecutive 32-bit fields stored low byte first, as BMP and DDS headers hold them.
+Bytes patchedU32(const Bytes& bytes, size_t offset, std::initializer_list<uint32_t> values)
+{
+    Bytes packed;
+    for (uint32_t v : values)
+        putU32(packed, v);
+    return patched(bytes, offset, packed);
 }
 
 Bytes cut(Bytes bytes, size_t size)
@@ -72,30 +81,30 @@
     Bytes dxt1 = readImageFixture("dds_dxt1.dds");
     Bytes pfm = readImageFixture("pfm_rgb.pfm");
     struct Case { const char* what; Bytes file; };
-    // Integers are patched in each format's own byte order: the BMP width {0xA0, 0x86, 0x01, 0}
-    // reads low byte first as 100000 and {0x81, 0xFF, 0xFF, 0xFF} as -127, while the PNG width {0,
-    // 0, 0x40, 0} reads high byte first as 16384. In the written-out cases the data simply falls
-    // short: a 100 x 100 P6 needs 30000 pixel bytes and gets 3.
+    // The 32-bit numbers of BMP and DDS headers are patched as numbers, everything else as bytes in
+    // the format's own order: the PNG width {0, 0, 0x40, 0} reads high byte first as 16384, the
+    // 16-bit BMP bit count {2, 0} low byte first as 2. In the written-out cases the data simply
+    // falls short: a 100 x 100 P6 needs 30000 pixel bytes and gets 3.
     const Case cases[] = {
         {"empty", {}},
         {"text", text("This is not a picture at all, only words.\n")},
-        {"bmp 16384 x 16384 over 24 KB of data", patched(bmp, 18, {0, 0x40, 0, 0, 0, 0x40, 0, 0})},
-        {"bmp wider than any texture", patched(bmp, 18, {0xA0, 0x86, 0x01, 0})},
-        {"bmp negative width", patched(bmp, 18, {0x81, 0xFF, 0xFF, 0xFF})},
-        {"bmp pixel offset past the end", patched(bmp, 10, {0xFF, 0xFF, 0xFF, 0x7F})},
+        {"bmp 16384 x 16384 over 24 KB of data", patchedU32(bmp, 18, {16384, 16384})},
+        {"bmp wider than any texture", patchedU32(bmp, 18, {100000})},
+        {"bmp negative width", patchedU32(bmp, 18, {uint32_t(-127)})},
+        {"bmp pixel offset past the end", patchedU32(bmp, 10, {0x7FFFFFFF})},
         {"bmp 2 bits per pixel", patched(bmp, 28, {2, 0})},
-        {"bmp unknown compression", patched(bmp, 30, {9, 0, 0, 0})},
-        {"bmp unknown header size", patched(bmp, 14, {41, 0, 0, 0})},
+        {"bmp unknown compression", patchedU32(bmp, 30, {9})},
+        {"bmp unknown header size", patchedU32(bmp, 14, {41})},
         {"png 16384 x 16384 in 184 bytes", patched(png, 16, {0, 0, 0x40, 0, 0, 0, 0x40, 0})},
         {"png signature only", cut(png, 8)},
         {"tga 65535 x 65535", patched(tga, 12, {0xFF, 0xFF, 0xFF, 0xFF})},
         {"tga zero width", patched(tga, 12, {0, 0})},
         {"tga unknown image type", patched(tga, 2, {4})},
         {"tga colour map of 8-bit entries", patched(tga, 1, {1, 1, 0, 0, 1, 0, 8})},
-        {"dds declaring 20 levels it holds one of", patched(dxt1, 28, {20, 0, 0, 0})},
-        {"dds cube map", patched(dxt1, 112, {0x00, 0xFE, 0, 0})},
+        {"dds declaring 20 levels it holds one of", patchedU32(dxt1, 28, {20})},
+        {"dds cube map", patchedU32(dxt1, 112, {0xFE00})},
         {"dds unknown FourCC", patched(dxt1, 84, {'A', 'T', 'I', '2'})},
-        {"dds header size wrong", patched(dxt1, 4, {120})},
+        {"dds header size wrong", patchedU32(dxt1, 4, {120})},
         {"pfm claiming 640 x 480", patched(pfm, 3, {'6', '4', '0', ' ', '4', '8'})},
         {"pfm scale that is no number", text("PF\n1 1\nabc\n123456789012")},
         {"ppm larger than its data", text("P6\n100 100\n255\n\x01\x02\x03")},
